The teen patti road test proves less than it could. The case that looks at who sits at a table tries only the first public table, and it takes its join message from everything the demo peer has recorded, earlier cases included. The case that plays a hand accepts the bet, the look at the cards, the show and the leaving in any order. Please have the looking case cover the second public table too and confirm that looking sends no play. Judge each case by its own table connections, and require the hand's messages in the order played.

The test drives the built client through teen patti and then asks the peer what arrived on the `/teenpatti` namespace. There are two cases: one plays a hand to the show, the other opens the reduced table from a row of the list. Both read the same `m_road.peer().socketRecords()`, and both begin with the same tile commands. I want to strengthen what these cases prove and give them one way of reading the table's traffic.

The first weakness is in how the looking case finds its join message. It walks every socket record the peer holds and keeps the argument of the last `get-table` it meets. The peer documents `records()` as everything received so far, and the fixture is one member shared by both cases. If a looking run sent no `get-table` at all, `join` would still hold a message from the playing case, when that one ran before.

With values, this means `join["boot_value"]` would be "50", left over from the playing case, and the comparison with "10" would fail with a message about the wrong boot. The real fault would be that no join was sent. Worse, if an earlier case had used the same boot, the comparison would pass on a message that the run under test never sent. That becomes a real possibility as soon as I look at the table of boot 50 as well.

So each case needs a starting point. Qt Test calls `init()` before every test function and before every data row, which makes it the natural place to store how many socket records exist already. A helper then returns the table connections from that index onwards. This relies on the peer appending its records in connection order. That is probably so, because the present code already depends on it when it takes the last `get-table` as the newest.

The obvious alternative is `m_road.peer().reset()` between cases. I decide against it because `reset()` also clears scripted replies and acks. The peer is started with `--demo`, and I would have to check whether its demo answers survive that call. Counting records leaves the peer's state untouched and cannot disturb the login or the table itself.

The second weakness is the order of the hand. The playing case collects event names into `events` and only checks that each expected name is contained. Take a run that sends `get-table`, `start-game`, `see-card`, `chaal`, `show-game`, `leave-table`. Every `contains` succeeds, although the script taps the blind before it looks at the cards. A client that held back the bet until after the look would pass unnoticed.

I keep the containment check as it is and add a walk over `get-table`, `chaal`, `see-card`, `show-game` and `leave-table`, in which each search starts just after the previous hit. For the list above, `get-table` is found at 0 and `chaal` at 3. The search for `see-card` then begins at 4 and returns -1, so the check fails and prints the whole list. In the proper order the hits are 0, 2, 3, 4 and 5, and the walk succeeds.

I leave `start-game` out of the ordered walk on purpose. No command in the script taps anything that plainly stands for it, so its position is the client's and the peer's affair, and the test has no ground to fix it. The walk also allows other events in between and repeated ones, so it pins down the player's sequence without forbidding traffic that the script says nothing about.

The third gap is coverage of the list. The playing case uses `Row[1]/Play` and expects boot "50", while the looking case uses only `Row/View` and expects "10". A view button that always opened the first row's table would go unnoticed. I make the looking case data-driven, with the row's path and its boot as columns. The first data row keeps today's path and value, and the second uses `Row[1]` with "50".

The seat expectations can stay the same for both data rows. The playing case already has three players at the table of boot 50, with the user in `Seat0` and the same opponent playing after him, so the names in `Seat0` and `Seat1` and the empty `Seat3` should hold there too. Each data row gets its own temporary folder, as today, so each run logs in and downloads the game afresh. The price is one more run of the client, and any time limit set for this test by the build still has to be checked against it.

The looking case should also show that looking is not playing. Its script taps the view button and the back button, and nothing that bets, reveals cards or asks for a show. I therefore check that `chaal`, `see-card` and `show-game` are absent from the events of that run. This check is only possible once the events belong to one case, because the playing case sends all three. I do not claim anything about `leave-table` there, since the test has no evidence of what the back button sends.

The shared reading goes into small private helpers: one for the table's connections, one for the event names in order, and one for the first arguments of a given event. The playing case keeps taking the first `get-table` and the last `chaal`, and the looking case the last `get-table`, exactly as the loops do now. Calling `front()` or `back()` on an empty JSON array is undefined, so in both cases a check that the event is present comes before the argument is read.

The opening commands also move into one helper, from the login through the two taps on the tile. Both scripts contain the same five steps after the login, and the explanation of why the tile is tapped twice stands only in the first. `RoadRun` matches printed lines to commands by their index in the script, and the assembled lists stay in the same order, so lookups such as the one for `Seat0/Picture` keep working.

The check that home closed the connection keeps its condition and message, and simply runs over the case's own table connections. The loop cannot pass for lack of a connection, because the event checks before it already require traffic on one. The picture download counts are left alone, since they concern HTTP records and not the table's messages.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstddef>
 #include <map>
 
 using Json = PeerProcess::Json;
@@ -20,19 +21,18 @@
         QVERIFY2(m_road.start(), qPrintable(m_road.error()));
     }
 
+    // The peer keeps the records of every case: each case counts from where the one before it ended.
+    void init() {
+        m_earlierSockets = m_road.peer().socketRecords().size();
+    }
+
     // Tile, public table, blind, see, show against the one player left, the show panel and the way home.
     void playerPlaysAHandToTheShow() {
         const QString table = m_road.shot("teen-patti-table.png");
         const QString showdown = m_road.shot("teen-patti-show.png");
         const QStringList script =
-            support::demoLogin() +
+            loginToTableChoice() +
             QStringList{
-                "advance 1",
-                // The first tap downloads the game, the second opens it.
-                "tap Canvas/gamecontent/Content/teen_patti",
-                "wait-active Canvas/gamecontent/Content/teen_patti/Overlay 30",
-                "wait-inactive Canvas/gamecontent/Content/teen_patti/Overlay 60",
-                "tap Canvas/gamecontent/Content/teen_patti",
                 // The second of the public tables, the one of boot 50.
                 "wait-active Canvas/TableChoice/List/Content/Row[1]/Play 30",
                 "tap Canvas/TableChoice/List/Content/Row[1]/Play",
@@ -95,44 +95,41 @@
         for (const auto& [path, count] : downloads)
             QVERIFY2(count == 1, qPrintable(QString::fromStdString(path) + " " + QString::number(count)));
 
-        QStringList events;
-        Json chaal;
-        Json join;
-        for (const Json& socket : m_road.peer().socketRecords()) {
-            if (socket["namespace"] != "/teenpatti")
-                continue;
-            for (const Json& emit : socket["emits"]) {
-                events << QString::fromStdString(emit["event"].get<std::string>());
-                if (emit["event"] == "chaal")
-                    chaal = emit["args"][0];
-                if (emit["event"] == "get-table" && join.is_null())
-                    join = emit["args"][0];
-            }
-        }
+        const QStringList events = tableEvents();
         for (const char* event : {"get-table", "start-game", "chaal", "see-card", "show-game", "leave-table"})
             QVERIFY2(events.contains(event), qPrintable(events.join(' ')));
+        // What the player did reaches the table in the order he did it; start-game has no tap of its own.
+        qsizetype position = -1;
+        for (const char* event : {"get-table", "chaal", "see-card", "show-game", "leave-table"}) {
+            position = events.indexOf(QString(event), position + 1);
+            QVERIFY2(position >= 0, qPrintable(QString(event) + " out of order: " + events.join(' ')));
+        }
+        const Json join = argumentsOf("get-table").front();
+        const Json chaal = argumentsOf("chaal").back();
         QCOMPARE(join["boot_value"], Json("50"));
         // A blind, not doubled, as one object in field order.
         QCOMPARE(QString::fromStdString(chaal["plus"].get<std::string>()), QString("0"));
         QCOMPARE(QString::fromStdString(chaal.begin().key()), QString("user_id"));
         // Home closed the connection.
-        for (const Json& socket : m_road.peer().socketRecords())
-            if (socket["namespace"] == "/teenpatti")
-                QVERIFY2(!socket["disconnect"].is_null(), "the table's connection stayed open at home");
+        for (const Json& socket : tableSockets())
+            QVERIFY2(!socket["disconnect"].is_null(), "the table's connection stayed open at home");
     }
 
     // A table list row's view button opens the reduced table: the seats with their players, the user first,
     // and back home.
+    void playerLooksAtWhoSitsAtATable_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("boot");
+        QTest::newRow("first public table") << "Canvas/TableChoice/List/Content/Row" << "10";
+        QTest::newRow("second public table") << "Canvas/TableChoice/List/Content/Row[1]" << "50";
+    }
     void playerLooksAtWhoSitsAtATable() {
+        QFETCH(QString, row);
+        QFETCH(QString, boot);
         const QStringList script =
-            support::demoLogin() + QStringList{
-                                       "advance 1",
-                                       "tap Canvas/gamecontent/Content/teen_patti",
-                                       "wait-active Canvas/gamecontent/Content/teen_patti/Overlay 30",
-                                       "wait-inactive Canvas/gamecontent/Content/teen_patti/Overlay 60",
-                                       "tap Canvas/gamecontent/Content/teen_patti",
-                                       "wait-active Canvas/TableChoice/List/Content/Row/View 30",
-                                       "tap Canvas/TableChoice/List/Content/Row/View",
+            loginToTableChoice() + QStringList{
+                                       "wait-active " + row + "/View 30",
+                                       "tap " + row + "/View",
                                        "wait-active Canvas/TPTable/Seat2/Player 20",
                                        "dump Canvas/TPTable/Seat0/Player/Name",
                                        "dump Canvas/TPTable/Seat1/Player/Name",
@@ -148,16 +145,59 @@
         QVERIFY(run.line("dump Canvas/TPTable/Seat0/Player/Name").contains("Asha Verma"));
         QVERIFY(run.line("dump Canvas/TPTable/Seat1/Player/Name").contains("Ravi"));
         QVERIFY(run.line("dump Canvas/TPTable/Seat3/Empty").startsWith(R"(ok {"active":true)"));
-        Json join;
-        for (const Json& socket : m_road.peer().socketRecords())
-            for (const Json& emit : socket["emits"])
-                if (socket["namespace"] == "/teenpatti" && emit["event"] == "get-table")
-                    join = emit["args"][0];
-        QCOMPARE(QString::fromStdString(join["boot_value"].get<std::string>()), QString("10"));
+        const QStringList events = tableEvents();
+        QVERIFY2(events.contains(QString("get-table")), qPrintable(events.join(' ')));
+        const Json join = argumentsOf("get-table").back();
+        QCOMPARE(QString::fromStdString(join["boot_value"].get<std::string>()), boot);
+        // Looking is not playing: no bet, no look at the cards, no show.
+        for (const char* event : {"chaal", "see-card", "show-game"})
+            QVERIFY2(!events.contains(event), qPrintable(events.join(' ')));
     }
 
 private:
+    // From the login screen through the home tile to the table choice.
+    static QStringList loginToTableChoice() {
+        return support::demoLogin() + QStringList{
+                                          "advance 1",
+                                          // The first tap downloads the game, the second opens it.
+                                          "tap Canvas/gamecontent/Content/teen_patti",
+                                          "wait-active Canvas/gamecontent/Content/teen_patti/Overlay 30",
+                                          "wait-inactive Canvas/gamecontent/Content/teen_patti/Overlay 60",
+                                          "tap Canvas/gamecontent/Content/teen_patti",
+                                      };
+    }
+
+    // The table connections opened since the running case began.
+    Json tableSockets() {
+        const Json records = m_road.peer().socketRecords();
+        Json sockets = Json::array();
+        for (std::size_t i = m_earlierSockets; i < records.size(); ++i)
+            if (records[i]["namespace"] == "/teenpatti")
+                sockets.push_back(records[i]);
+        return sockets;
+    }
+
+    // The names of the events the client sent over those connections, in order.
+    QStringList tableEvents() {
+        QStringList events;
+        for (const Json& socket : tableSockets())
+            for (const Json& sent : socket["emits"])
+                events << QString::fromStdString(sent["event"].get<std::string>());
+        return events;
+    }
+
+    // The first argument of each of those events called event, in order.
+    Json argumentsOf(const char* event) {
+        Json arguments = Json::array();
+        for (const Json& socket : tableSockets())
+            for (const Json& sent : socket["emits"])
+                if (sent["event"] == event)
+                    arguments.push_back(sent["args"][0]);
+        return arguments;
+    }
+
     support::RoadFixture m_road;
+    std::size_t m_earlierSockets{0};
 };
 
 QTEST_GUILESS_MAIN(TestTeenPattiRoad)
